The spelling rules that run after Devanagari has been mapped to another script treat the whole text as one word. In a phrase, a Tamil word that opens with NA is misspelt unless it comes first, and a later Bengali or Odia word that opens with YA wrongly gains a nukta. Malayalam gets its closing letter forms only at the very end of the text, so even a trailing full stop prevents them. Please make these rules apply to each word, where anything other than letters, combining signs and joiners separates words. Gurmukhi results, single bare words and scripts without rules must stay unchanged.

The trouble sits in `applyScriptFinishingRules`, and its own comment says so: rules about a start or an end look at the ends of the whole list, so the list is treated as one word. That holds only while callers pass single words. `convertDevanagari` takes arbitrary text, and its tests already pass a phrase like "Plain text 123." for the language codes. A phrase is therefore legitimate input, and for a phrase the present notion of start and end is wrong.

Three branches depend on it. The Tamil loop starts at index 1, so the only U+0BA8 protected by position is the one at index 0 of the text. The Bengali and Odia branch adds a nukta to YA whenever `i > 0` and the preceding code point is not the virama, and a space is not the virama. The Malayalam branch looks at `out[n - 1]`, so just one closing virama in the text can ever become a chillu.

A Tamil example makes this concrete. Take the mapped scalars U+0BAE U+0BA8 U+0020 U+0BA8 U+0B95 U+0BB0, which are two words. Today both U+0BA8 become U+0BA9, because both stand at an index above 0 and neither is followed by virama and TA. The first replacement is right, but the second one alters the opening letter of a word. With rules that work per word, the result is U+0BAE U+0BA9 U+0020 U+0BA8 U+0B95 U+0BB0.

Malayalam fails in the opposite direction, by doing too little. For U+0D05 U+0D35 U+0D28 U+0D4D U+0020 U+0D35 U+0D28 U+0D4D, only the last pair turns into U+0D7B today, and the first word keeps U+0D28 U+0D4D. One word followed by a full stop gets no chillu at all, since the last code point is then the full stop. Treated per word, both pairs become U+0D7B, and the full stop no longer matters.

The smallest repair would be a neighbour test in each branch: ask whether the code point before a Tamil NA or a Bengali YA is a separator. That works for those two, but Malayalam needs the end of a word and replaces two code points by one, so its branch would have to become a loop of a different shape. I would then have the idea of a word written three times in three forms. I prefer to find the words once and give each script a rule that sees exactly one word.

So `applyScriptFinishingRules` becomes a walk over the scalars. Code points that belong to no word are copied as they are, and each run of word code points is handed to the script's rule. When the script has no rule, the scalars come back unchanged, just as the present function returns its copy when no branch matches.

The definition of a word deserves care. I count letters and combining marks, through `QChar::isLetter` and `QChar::isMark`, which accept a `char32_t`. Marks have to count, because vowel signs, the nukta and the virama are all marks, and a word would otherwise break at each of them. Spaces, punctuation, the dandas and digits are neither letters nor marks, so they separate words. A YA or a Tamil NA directly after a digit or an opening quotation mark therefore counts as word-initial, which is a visible difference from today and the one I want.

The joiners U+200C and U+200D need an explicit mention, since they are format characters and neither test accepts them. Writers place them inside words to steer shaping. In Malayalam, U+0D28 U+0D4D U+200C is a deliberate way to keep the virama visible, and today the virama stays because the list ends in the joiner. If the joiner were a separator, the virama would close the word and turn into a chillu. Counting both joiners as part of the word keeps the present result.

Lone surrogates are the other odd value. The tests convert कन followed by U+DC00 to Bengali and expect the surrogate back in its place. A surrogate is neither a letter nor a mark, so the walk copies it like any other separator. The two letters before it contain no YA, so their rule leaves them alone.

For the rule's shape I choose a function that receives the input list, a `begin` and `end` index, and the output list to append to. Passing each word as its own `QList` would be slightly simpler to read, but it would allocate for every word, and there is a benchmark on `convertDevanagari`. With indices, one output list is reserved once and shared by all words. Bengali and Odia differ only in their block, with YA, nukta and virama at the offsets 0x2F, 0x3C and 0x4D, so one template on the block start serves both: 0x0980 + 0x2F is U+09AF and 0x0B00 + 0x2F is U+0B2F, the same values the branch spells out now.

Gurmukhi does not suffer from the problem, but it should go through the same walk, so that there is a single path. Its rule looks back at the last element of `out`, and with a shared output list that element may now belong to the text before the word. Between two words there is always a separator, and a space or punctuation mark matches none of the tippi conditions, so a nasal sign at the start of a word stays U+0A02. The comment about zero meaning that nothing has been written yet has to cover this second case too.

The Gurmukhi virama also needs its bound changed from `in.size()` to `end`. A virama at the end of the text is dropped today. A virama before a space currently passes that check and goes on to the tests on the following letter, where it is probably dropped as well, because a space is no consonant. With the new bound it is dropped directly as the closing virama of its word, so I expect the same output either way.

Single bare words must come out as before. For one word, `begin` is 0 and `end` is the list's size, so `i > begin` means the same as `i > 0`, and the Malayalam test reads the same last two code points. The Tamil exception before virama and TA is bounded by `end`, and a virama and TA that follow NA directly always lie in the same word, so that bound loses nothing.

Tests should pin the two-word cases for Tamil, Malayalam, Bengali and Odia, with the second word opening in NA or YA and the first closing in a virama. I would add a Malayalam word followed by a full stop and one whose virama is followed by U+200C, because those two check the definition of a word from both sides. A Bengali pair such as U+09A8 U+09AF U+09BE U+0020 U+09AF U+09B9 is useful too: today both YA get U+09BC, and afterwards only the first does. A Gurmukhi phrase compared with the concatenated results of its words would guard the path that is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Rewrites Devanagari text in the script of another Indian language. The text is split into code
  * points, nasal signs are respelt for some scripts, each Devanagari code point is replaced through
- * a per-script table, and finishing rules then adjust the result to the target's spelling before
+ * a per-script table, and finishing rules then adjust each word to the target's spelling before
  * it is normalized. The tables are built once, on first use, from the block offsets and a list of
  * exceptions, and a second copy holds them as arrays for the conversion loop. The order matters:
  * the nasal step works on Devanagari code points, the finishing rules on those of the target.
@@ -415,25 +415,36 @@
     return c >= 0x0A15 && c <= 0x0A39;
 }
 
+// Whether a code point belongs to a word. Letters and combining signs do, and so do the two
+// joiners, which stand inside a word to steer its shaping. Everything else separates words: spaces,
+// punctuation, the dandas, digits, lone surrogates.
+bool isWordScalar(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
+
+// The finishing rules of one script. They read the word at [begin, end) of `in` and append its
+// spelling to `out`, which already holds everything before that word.
+using WordRule = void (*)(const QList<char32_t>& in, qsizetype begin, qsizetype end, QList<char32_t>& out);
+
 // Works on Gurmukhi code points in one pass, choosing between the two nasal signs and replacing or
 // dropping viramas. Decisions about the preceding letter look at `out`, what has been written so
 // far, while decisions about the following one look ahead in `in`.
-QList<char32_t> gurmukhiRules(const QList<char32_t>& in)
-{
-    QList<char32_t> out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
+void gurmukhiRules(const QList<char32_t>& in, qsizetype begin, qsizetype end, QList<char32_t>& out)
+{
+    for (qsizetype i = begin; i < end; ++i) {
         const char32_t c = in[i];
         if (c == 0x0A02) {
-            // Zero stands for "nothing written yet"; it matches none of the tests below, so a
-            // nasal sign at the start stays U+0A02.
+            // At the start of a word `out` is empty or ends in a separator such as a space. Zero
+            // stands for the empty case, and neither matches a test below, so a nasal sign there
+            // stays U+0A02.
             const char32_t last = out.isEmpty() ? 0 : out.constLast();
             const bool tippi = isGurmukhiConsonant(last) || last == 0x0A3C || last == 0x0A3F || last == 0x0A41 || last == 0x0A42
                 || last == 0x0A05 || last == 0x0A07 || last == 0x0A09;
             out.append(tippi ? 0x0A70 : 0x0A02);
         } else if (c == 0x0A4D) {
-            if (i + 1 >= in.size())
-                continue; // a closing virama is dropped
+            if (i + 1 >= end)
+                continue; // a virama that closes the word is dropped
             const char32_t next = in[i + 1];
             // A doubled consonant is written as addak before a single one: U+0A15 U+0A4D U+0A15
             // becomes U+0A71 U+0A15. The first consonant is already in `out` and has to be taken
@@ -457,7 +468,18 @@
             out.append(c);
         }
     }
-    return out;
+}
+
+// U+0BA8 stays as it is at the start of a word. Later ones become U+0BA9 unless virama and TA
+// follow: U+0B85 U+0BA8 U+0BCD U+0BA4 stays whole, and the respelt nasal sign before a dental stop
+// ends up in just this form.
+void tamilRules(const QList<char32_t>& in, qsizetype begin, qsizetype end, QList<char32_t>& out)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        const bool beforeTa = i + 2 < end && in[i + 1] == 0x0BCD && in[i + 2] == 0x0BA4;
+        const bool alveolar = in[i] == 0x0BA8 && i > begin && !beforeTa;
+        out.append(alveolar ? char32_t(0x0BA9) : in[i]);
+    }
 }
 
 char32_t malayalamChillu(char32_t consonant)
@@ -481,6 +503,52 @@
     default:
         return 0;
     }
+}
+
+// Only a virama that closes the word counts. U+0D28 U+0D4D there becomes U+0D7B, two code points
+// giving way to one. A consonant without such a form keeps its virama, and so does one whose
+// virama is followed by a joiner.
+void malayalamRules(const QList<char32_t>& in, qsizetype begin, qsizetype end, QList<char32_t>& out)
+{
+    const bool closed = end - begin >= 2 && in[end - 1] == 0x0D4D;
+    const char32_t chillu = closed ? malayalamChillu(in[end - 2]) : 0;
+    const qsizetype copyEnd = chillu ? end - 2 : end;
+    for (qsizetype i = begin; i < copyEnd; ++i)
+        out.append(in[i]);
+    if (chillu)
+        out.append(chillu);
+}
+
+// For Bengali and Odia, whose blocks hold these letters at the same offsets. YA gets a nukta except
+// at the start of a word or directly after a virama, where it is part of a cluster. U+0995 U+09CD
+// U+09AF is left alone, while U+09AE U+09AF becomes U+09AE U+09AF U+09BC.
+template<char32_t blockStart>
+void yaRules(const QList<char32_t>& in, qsizetype begin, qsizetype end, QList<char32_t>& out)
+{
+    constexpr char32_t ya = blockStart + 0x2F;
+    constexpr char32_t nukta = blockStart + 0x3C;
+    constexpr char32_t scriptVirama = blockStart + 0x4D;
+    for (qsizetype i = begin; i < end; ++i) {
+        out.append(in[i]);
+        if (in[i] == ya && i > begin && in[i - 1] != scriptVirama)
+            out.append(nukta);
+    }
+}
+
+// The rules for a script code, or null for a script that has none.
+WordRule wordRule(const QString& scriptCode)
+{
+    if (scriptCode == u"Guru")
+        return gurmukhiRules;
+    if (scriptCode == u"Taml")
+        return tamilRules;
+    if (scriptCode == u"Mlym")
+        return malayalamRules;
+    if (scriptCode == u"Beng")
+        return yaRules<0x0980>;
+    if (scriptCode == u"Orya")
+        return yaRules<0x0B00>;
+    return nullptr;
 }
 
 // The tables as arrays of scalars by offset from U+0900, for the conversion's inner loop.
@@ -543,49 +611,26 @@
 }
 
 // Takes text already mapped to the target script; scripts without a rule come back unchanged.
-// Rules about a start or an end look at the ends of the whole list, so the list is treated as one
-// word.
+// Each word is spelt on its own, so a rule about a start or an end holds for every word of the
+// text. What stands between the words is copied as it is.
 QList<char32_t> applyScriptFinishingRules(const QList<char32_t>& scalars, const QString& scriptCode)
 {
-    if (scriptCode == u"Guru")
-        return gurmukhiRules(scalars);
-    QList<char32_t> out = scalars;
-    if (scriptCode == u"Taml") {
-        // Starting at 1 leaves an opening U+0BA8 as it is. Later ones become U+0BA9 unless virama
-        // and TA follow: U+0B85 U+0BA8 U+0BCD U+0BA4 stays whole, and the respelt nasal sign
-        // before a dental stop ends up in just this form.
-        for (qsizetype i = 1; i < out.size(); ++i) {
-            const bool beforeTa = i + 2 < out.size() && out[i + 1] == 0x0BCD && out[i + 2] == 0x0BA4;
-            if (out[i] == 0x0BA8 && !beforeTa)
-                out[i] = 0x0BA9;
+    const WordRule rule = wordRule(scriptCode);
+    if (!rule)
+        return scalars;
+    QList<char32_t> out;
+    out.reserve(scalars.size() + 8);
+    qsizetype i = 0;
+    while (i < scalars.size()) {
+        if (!isWordScalar(scalars[i])) {
+            out.append(scalars[i]);
+            ++i;
+            continue;
         }
-    } else if (scriptCode == u"Mlym") {
-        const qsizetype n = out.size();
-        // Only a closing virama counts. U+0D28 U+0D4D at the end becomes U+0D7B, two code points
-        // giving way to one; a consonant without such a form keeps its virama.
-        if (n >= 2 && out[n - 1] == 0x0D4D) {
-            if (const char32_t chillu = malayalamChillu(out[n - 2])) {
-                out.resize(n - 2);
-                out.append(chillu);
-            }
-        }
-    } else if (scriptCode == u"Beng" || scriptCode == u"Orya") {
-        const bool bengali = scriptCode == u"Beng";
-        const char32_t ya = bengali ? 0x09AF : 0x0B2F;
-        const char32_t nukta = bengali ? 0x09BC : 0x0B3C;
-        const char32_t scriptVirama = bengali ? 0x09CD : 0x0B4D;
-        QList<char32_t> withNukta;
-        withNukta.reserve(out.size() + 8);
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            withNukta.append(out[i]);
-            // YA gets a nukta except at the start or directly after a virama, where it is part of
-            // a cluster. U+0995 U+09CD U+09AF is left alone, while U+09AE U+09AF becomes U+09AE
-            // U+09AF U+09BC. The test reads `out`, which stays unchanged during the loop, so added
-            // nuktas do not disturb it.
-            if (out[i] == ya && i > 0 && out[i - 1] != scriptVirama)
-                withNukta.append(nukta);
-        }
-        out = withNukta;
+        const qsizetype begin = i;
+        while (i < scalars.size() && isWordScalar(scalars[i]))
+            ++i;
+        rule(scalars, begin, i, out);
     }
     return out;
 }
